The list control works out the room its scroll bar takes twice, once for the width it needs and once for its layout, and only one place explains the hidden-bar rule. State that rule once, so the two widths cannot drift apart, with sizes unchanged.

Both needed_width() and arrange() start from the same expression: 0 when bar_->isHidden() is true, otherwise the style's PM_ScrollBarExtent. needed_width() adds the result to the column widths and twice the frame width, while arrange() subtracts it from area_.width() to get the width for the rows. These are two sides of one sum. If someone changed the rule in one function only, the control would ask for a width that its own layout then divides differently, and the columns could end up cut or with spare room.

The choice of isHidden() is also subtle. It is true for a bar hidden on purpose, but not for one that is off screen because its window has not been shown yet. That explanation stands only in needed_width(), although arrange() depends on it just as much. I want the expression and its explanation together in one small function that both callers use.

A private member would be the obvious form, but it needs a declaration in the class, and nothing outside these two functions has to know about it. A function in an unnamed namespace just before needed_width() is enough. It takes the control as well as the bar, because the metric is read from the control's style() today. Asking the bar for its style could give another answer if the bar ever had a style of its own. The signatures of needed_width() and arrange() stay as they are, so callers are not affected.

Results stay the same. Take columns totalling 200 pixels, a frame width of 1 and a scroll bar extent of 14. needed_width() gives 216 with the bar shown and 202 with it hidden, before and after. With an area 216 wide, arrange() gives the rows 202 pixels beside a shown bar and all 216 when the bar is hidden. A test could pin down that needed_width() differs by exactly the extent between the two states, and that a control whose window has not been shown yet already counts its bar.

@@ -221,20 +221,27 @@
   arrange();
 }
 
+namespace {
+// The width the scroll bar takes from the control, 0 for a hidden bar. isHidden() is true for a
+// bar hidden on purpose, but not for one that is merely off screen because its window has not been
+// shown yet, so the width is right before the first show.
+int bar_room(const QWidget* control, const QScrollBar* bar) {
+  return bar->isHidden() ? 0 : control->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+}  // namespace
+
 int ListControl::needed_width() const {
   int width = 0;
   for (int c = 0; c < static_cast<int>(def_.columns.size()); ++c) width += view_->columnWidth(c);
   if (def_.columns.empty()) return 0;
-  // isHidden() is true for a bar hidden on purpose, but not for one that is merely off screen
-  // because its window has not been shown yet, so the width is right before the first show.
-  const int bar = bar_->isHidden() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int bar = bar_room(this, bar_);
   return width + bar + 2 * view_->frameWidth();
 }
 
 // Lays out band, rows view and scroll bar inside the control; a hidden bar
 // leaves its room to the rows.
 void ListControl::arrange() {
-  const int bar = bar_->isHidden() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int bar = bar_room(this, bar_);
   const int band = band_ ? header_height(font()) : 0;
   // The floor of 0 keeps a control narrower than its scroll bar from handing out a negative width.
   const int width = std::max(0, area_.width() - bar);
